doc2emf always gives LibreOffice the converter's built-in limit of 120 seconds. A big spreadsheet or a slow machine can need longer, and someone running a batch may prefer to give up sooner, but the tool offers no way to say so. Please accept `--timeout SECONDS`, both when converting at once and when the tool asks for the names. It should accept 1 second up to one day. A missing or unusable value should be reported on standard error with exit status 1, before anything is converted or asked. The usage text should mention the option, and runs without it should behave as before.

Both ways of running the tool end in the same expression: `runCommandLine` and `runAsking` each build a temporary `TDocumentConverter()` and call `Convert` on it straight away. The class has a public `TimeoutSeconds` member, which starts at 120, and its header says that `Convert` waits at most that long. Because the object is a temporary that nobody touches before the call, that member can only ever have its default value here. The limit is therefore adjustable in the converter but fixed for anyone who uses the program.

`main` has no notion of an option that takes a value either. It looks for `--help`, refuses more than two arguments, and treats everything else as names. Today `doc2emf report.docx out.png --timeout 600` has four arguments, so it prints the usage line and returns 1. `doc2emf --timeout 600` is worse: it has exactly two arguments, so `--timeout` is taken as the document and `600` as the picture to write.

The natural shape is one converter object made in `main`, configured from the arguments and then handed to whichever function runs. `Convert` is a const member, so both functions can take a const reference. The alternative is to pass a bare number of seconds to each function and let each set the member on its own object, but that repeats the setup and invites the two ways to drift apart. An environment variable would fit the way the office program can be chosen, yet a limit belongs to a single run, and an option is easier to find in the usage text.

The option and its value have to leave the argument list before `main` counts the names. Then the existing checks on `args.size()` and `args.isEmpty()` keep their meaning: at most two names, and no names means asking. With this, `doc2emf report.docx out.png --timeout 600` leaves two names and converts with `TimeoutSeconds` at 600, while `doc2emf --timeout 600` leaves none and opens the dialogs with the same limit. The option may stand before, between or after the names. If it is repeated, each pair is taken out in turn and the last value counts.

The value needs a range and not just a successful `toInt`. Zero and negative numbers make no sense as a limit, and a negative wait could even mean waiting forever in the process API underneath. At the other end, the converter probably turns seconds into milliseconds in an `int`, so a huge value could overflow there. One day, 86400 seconds, stays far below that danger and is more than any sensible conversion needs. The accepted values are therefore 1 to 86400, and `0`, `86401` and `90s` are all refused.

A missing value can share the same message. `QStringList::value` answers an empty string past the end of the list, and `toInt` fails on that, so `doc2emf report.docx --timeout` gets the same complaint as a wrong number. I want this to stop the run at once instead of falling back to the default, because a mistyped limit that is silently ignored is only noticed after a long wait. The message goes to standard error even when no names were given, since the mistake was made on the command line and no dialog has been opened yet. The exit status is 1, which `main` already uses for too many arguments.

`--help` should keep winning over everything else. I check for it first and skip reading the timeout in that case, so `doc2emf --timeout --help` still prints the usage and returns 0 and does not complain about a bad number. The usage line keeps its present beginning and gains the option at its end, which disturbs anything that matches the start of that text as little as possible.

The comment at the top needs to follow. It should describe the option, and its sentence about status 1 names only a failed conversion, although wrong arguments already return 1 as well. It also says that messages go to a message box when asking, which would be untrue for a bad timeout unless the exception is stated. The one real incompatibility is that a file literally called `--timeout` can no longer be named bare, but `./--timeout` still works.

Tests should pin down that `0`, `86401`, `90s` and a missing value each give status 1 with the message on standard error and no picture. They should also check that a valid option gives the same result before and after the names, and that `--help` returns 0 even beside a broken timeout. A stand-in office program that sleeps, set through `STEWARD_SOFFICE`, would show that `--timeout 1` really shortens the wait. A run without the option still uses the converter's own 120 seconds, because nothing assigns the member in that case.

@@ -8,9 +8,13 @@
 // On success the picture's path is the last line on standard output, in
 // both ways: the designer that started the tool loads it from there.
 //
-// Exit status 0 on success, 1 when the conversion failed, 2 when LibreOffice
-// is missing, 3 when the user cancelled. Messages go to standard error on
-// the command line and to a message box when asking.
+// "--timeout SECONDS", given anywhere in either way, sets how long LibreOffice
+// may take; without it the converter's own limit holds.
+//
+// Exit status 0 on success, 1 when the conversion failed or the arguments are
+// wrong, 2 when LibreOffice is missing, 3 when the user cancelled. Messages go
+// to standard error on the command line and to a message box when asking; a
+// wrong --timeout is reported on standard error in both ways.
 
 #include "suite/doc2emf/DocumentConverter.h"
 
@@ -28,11 +32,32 @@
     return error == TDocumentConverter::NotInstalledMessage() ? 2 : 1;
 }
 
-int runCommandLine(const QStringList& args)
+// The longest wait --timeout accepts: a day.
+constexpr int LongestTimeoutSeconds = 24 * 60 * 60;
+
+// Takes every "--timeout SECONDS" out of args and sets it in converter (the
+// last one counts). Answers empty, or what is wrong with the option.
+QString takeTimeout(QStringList& args, TDocumentConverter& converter)
+{
+    const QString option = QStringLiteral("--timeout");
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        bool isNumber = false;
+        const int seconds = args.value(at + 1).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > LongestTimeoutSeconds)
+            return QStringLiteral("--timeout needs a number of seconds from 1 to %1 after it")
+                .arg(LongestTimeoutSeconds);
+        converter.TimeoutSeconds = seconds;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return QString();
+}
+
+int runCommandLine(const TDocumentConverter& converter, const QStringList& args)
 {
     const QString document = args.at(0);
     const QString target = args.size() > 1 ? args.at(1) : TDocumentConverter::DefaultTarget(document);
-    const QString error = TDocumentConverter().Convert(document, target);
+    const QString error = converter.Convert(document, target);
     QTextStream err(stderr);
     if (error.isEmpty())
         QTextStream(stdout) << target << Qt::endl;
@@ -41,7 +66,7 @@
     return statusOf(error);
 }
 
-int runAsking()
+int runAsking(const TDocumentConverter& converter)
 {
     if (TDocumentConverter::OfficeProgram().isEmpty()) {
         ShowMessage(TDocumentConverter::NotInstalledMessage());
@@ -61,7 +86,7 @@
     save.FileName = TDocumentConverter::DefaultTarget(open.FileName);
     if (!Dialogs().SaveDialog(save))
         return 3;
-    const QString error = TDocumentConverter().Convert(open.FileName, save.FileName);
+    const QString error = converter.Convert(open.FileName, save.FileName);
     ShowMessage(error.isEmpty() ? QStringLiteral("The picture was written to %1").arg(save.FileName) : error);
     if (error.isEmpty())
         QTextStream(stdout) << save.FileName << Qt::endl;
@@ -73,10 +98,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.contains(QStringLiteral("--help")) || args.size() > 2) {
-        QTextStream(stdout) << "Usage: doc2emf [DOCUMENT [PICTURE.png|.svg|.pdf|.emf]]" << Qt::endl;
-        return args.contains(QStringLiteral("--help")) ? 0 : 1;
+    QStringList args = app.arguments().mid(1);
+    const bool help = args.contains(QStringLiteral("--help"));
+    TDocumentConverter converter;
+    const QString wrong = help ? QString() : takeTimeout(args, converter);
+    if (!wrong.isEmpty()) {
+        QTextStream(stderr) << "doc2emf: " << wrong << Qt::endl;
+        return 1;
     }
-    return args.isEmpty() ? runAsking() : runCommandLine(args);
+    if (help || args.size() > 2) {
+        QTextStream(stdout) << "Usage: doc2emf [DOCUMENT [PICTURE.png|.svg|.pdf|.emf]] [--timeout SECONDS]"
+                            << Qt::endl;
+        return help ? 0 : 1;
+    }
+    return args.isEmpty() ? runAsking(converter) : runCommandLine(converter, args);
 }
